The contact sheet is meant for judging the artwork as a whole, but it shows each icon only at its base size. The other sizes are separate files, such as the 16 and 48 pixel versions of the program icon, and nobody sees them there. Please show each icon in all the sizes that the picture table gives it, side by side from smallest to largest, on both the dark and the light ground, with the sizes named in the caption. The icons should start on a row of their own. The bitmap and logo cells should look as they do now.

The grid in DrawContactSheet is a list of cells, and each cell holds exactly one image, a caption and a flag for the light ground. For every entry of zui::kIcons the loop builds the path icons/<id>.png, loads that file twice, and pushes one dark cell and one light cell with the same caption. No other icon file is ever opened.

The picture table says more than that. An IconEntry carries up to three edge lengths, where the first is the base file and a zero marks an unused slot. The other sizes are stored as icons/<id>-<size>.png. The declaration of DrawContactSheet promises every picture of the assets directory, so the sheet falls short of its own description for these files.

This matters because the sizes are where icon artwork tends to go wrong. A shape that reads well at 32 pixels can turn to mush at 16, and strokes that look right at 16 can look crude at 48. The sheet is the place to notice that, and it only helps if the sizes stand next to each other at the same magnification.

The smallest change would be another loop inside the existing one, pushing two more cells per extra size. I decide against it. The program icon would then take six separate cells, the row wrap could split them anywhere, and the dark and light versions of one size would sit beside each other instead of the sizes themselves. The comparison I want is across sizes, so one icon should be one cell.

So a cell becomes a row of images rather than a single image, and the flag changes its meaning from "on light grey instead" to "on light grey as well". Cell moves out of the function into the anonymous namespace, because a helper called IconCell now builds one. The helper keeps the naming and ordering of sizes out of DrawContactSheet.

The table does not keep the sizes in ascending order: the program icon has 32, 16, 48, while the tray icons have 16, 32 and an unused zero. Showing them in table order would make the program icon jump about. I sort a copy of the sizes and skip the zeros, which come first after sorting. The choice of file name must still compare against sizes[0] of the unsorted entry, since that slot alone decides which file carries the bare id.

Geometry is the part to get right. The present cell size is the image size plus 12 by 30: 6 pixels of padding on the left, right and top, 4 below, and a caption strip of 20. I split this into a ground of image size plus 12 by 10, and the 20 pixel strip. For a cell with one image and one ground the sum is the same as before, so bitmap and logo cells keep their size.

For several images the ground is as wide as all of them together plus a gap of 6 pixels between neighbours, and as high as the tallest. PaintGround stands the images on a common bottom line, 4 pixels above the lower edge. For a lone image that gives a top offset of 6 pixels, because the ground is 10 pixels higher than the image, so the single pictures are drawn exactly where they are drawn today.

Take icon 128 at scale 3, which is what make_assets passes. Today it yields two cells of 108 by 126, both showing the 32 pixel file and both captioned 128. Afterwards it yields one cell. The images are 48, 96 and 144 pixels wide, which with two gaps and the padding gives 312. Each ground is 154 high, so the cell is 328 high, and its caption is "128: 16, 32, 48".

Icon 217 shows the unused slot. Today its 16 pixel file gives two cells of 60 by 78. Afterwards the sizes sort to 0, 16, 32, the zero is dropped, and the cell holds images of 48 and 96 pixels. It comes to 162 by 232 with the caption "217: 16, 32". No file called 217-0.png is ever asked for.

These cells are much taller than most bitmap cells, and the height of a row follows its tallest member. If the first icon landed to the right of the logo, that row would grow to 328 pixels and leave a large hole under the logo. I therefore remember the index of the first icon and force a new row there. The logo is always pushed just before the icons, so this forced wrap never follows an empty row.

When painting, the dark ground comes first. For an icon I then move the same rectangle down by its own height and paint the light ground there. The rectangle ends up as the lowest ground of the cell, so the existing caption placement, 2 pixels past its bottom, still lands in the strip without any change to the text drawing.

There are limits I accept. An icon file that is absent still loads as a null image and takes no width apart from its gap, much as an absent base file gives an empty cell today. The caption has only the width of the cell, so at scale 1 the longer icon captions could be cut off; at scale 3 the narrowest icon cell is 162 pixels, which should be ample for a short list of sizes in a 12 pixel font.

A test, if one is wanted, should pin what can be computed. With a directory of plain coloured files at the table's sizes, the base colour and the colours of the other sizes should each appear on the sheet for icon 128, with the 16 pixel file leftmost. The position of a bitmap cell should match the present layout. The sheet also becomes taller, so anything that compares whole sheets would need a fresh reference; the caller takes the image only through a const QImage, and the signature does not change.

@@ -1,6 +1,11 @@
 // A contact sheet of the written pictures: two mocks of the main window put
-// together from them, then every picture scaled up with its number.
+// together from them, then every bitmap scaled up with its number and every
+// icon in all its sizes.
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "art_style.h"
 #include "artwork.h"
@@ -79,6 +84,64 @@
 QImage Scaled(const QImage& image, int scale) {
     // Nearest-neighbour scaling by a whole factor keeps each source pixel a crisp square block.
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One cell of the grid: its pictures side by side on the dark display ground and, where
+// `bothGrounds` is set, the same row again on light grey right below.
+struct Cell {
+    std::vector<QImage> images;
+    QString caption;
+    bool bothGrounds;
+};
+
+constexpr int kPictureGap = 6;  // between two pictures of one cell
+
+// The ground under a row of pictures: 6 px of padding left, right and top, 4 px below. A lone
+// 32 x 32 image takes 44 x 42.
+QSize GroundSize(const std::vector<QImage>& images) {
+    int width = kPictureGap * (static_cast<int>(images.size()) - 1);
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width();
+        height = std::max(height, image.height());
+    }
+    return QSize(width + 12, height + 10);
+}
+
+// Fills a ground of GroundSize and stands the pictures on one bottom line, left to right.
+void PaintGround(QPainter& p, const QRect& ground, const QColor& fill,
+                 const std::vector<QImage>& images) {
+    p.fillRect(ground, fill);
+    int x = ground.left() + 6;
+    for (const QImage& image : images) {
+        p.drawImage(x, ground.top() + ground.height() - 4 - image.height(), image);
+        x += image.width() + kPictureGap;
+    }
+}
+
+// The base size is filed under the bare id, every other size as <id>-<size>.
+QImage LoadIconFile(const QString& dir, const zui::IconEntry& icon, int size) {
+    const QString name = size == icon.sizes[0]
+                             ? QStringLiteral("icons/%1.png").arg(icon.id)
+                             : QStringLiteral("icons/%1-%2.png").arg(icon.id).arg(size);
+    return QImage(QDir(dir).filePath(name));
+}
+
+// All sizes of one icon, smallest first whatever their order in the table, captioned like
+// "128: 16, 32, 48".
+Cell IconCell(const QString& dir, const zui::IconEntry& icon, int scale) {
+    auto sizes = icon.sizes;
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<QImage> images;
+    QStringList names;
+    for (const int size : sizes) {
+        if (size == 0) continue;  // an unused slot
+        images.push_back(Scaled(LoadIconFile(dir, icon, size), scale));
+        names << QString::number(size);
+    }
+    const QString caption =
+        QStringLiteral("%1: %2").arg(icon.id).arg(names.join(QStringLiteral(", ")));
+    return Cell{images, caption, true};
 }
 
 }  // namespace
@@ -106,29 +169,22 @@
         Scaled(Mock(dir, offline, QStringLiteral("\n모뎀 초기화 중..."), QString(), 0.4), 2);
 
     // The pictures in table order, wrapped into rows.
-    struct Cell {
-        QImage image;
-        QString caption;
-        bool lightGround;
-    };
     std::vector<Cell> cells;
     for (const auto& entry : zui::kBitmaps) {
         // Skin 129 is left out here since it already fills both mocks; the logo follows the table
         // bitmaps.
         if (entry.id == 129) continue;
         cells.push_back(
-            {Scaled(LoadBitmapFile(dir, entry.id), scale), QString::number(entry.id), false});
-    }
-    cells.push_back({Scaled(QImage(QDir(dir).filePath(QStringLiteral("bitmaps/") +
-                                                      QLatin1String(zui::kLogoFileName))),
-                            scale),
+            {{Scaled(LoadBitmapFile(dir, entry.id), scale)}, QString::number(entry.id), false});
+    }
+    cells.push_back({{Scaled(QImage(QDir(dir).filePath(QStringLiteral("bitmaps/") +
+                                                       QLatin1String(zui::kLogoFileName))),
+                             scale)},
                      QStringLiteral("logo"), false});
-    // Each icon appears twice with the same caption, first on the dark kDisplay ground, then on
-    // light grey.
+    // Each icon is one cell with all its sizes, on the dark kDisplay ground and on light grey.
+    const size_t firstIcon = cells.size();
     for (const auto& icon : zui::kIcons) {
-        const QString base = QDir(dir).filePath(QStringLiteral("icons/%1.png").arg(icon.id));
-        cells.push_back({Scaled(QImage(base), scale), QString::number(icon.id), false});
-        cells.push_back({Scaled(QImage(base), scale), QString::number(icon.id), true});
+        cells.push_back(IconCell(dir, icon, scale));
     }
 
     const int margin = 16;
@@ -141,12 +197,13 @@
     int y = mockOnline.height() + 2 * margin;
     int rowHeight = 0;
     for (const Cell& cell : cells) {
-        // A cell is the image plus 6 px of padding left, right and top, 4 px below, and a 20-px
-        // caption strip: a 32 x 32 image takes 44 x 62.
-        const QSize size = cell.image.size() + QSize(12, 30);
-        // A cell that would cross the right margin starts a new row 10 px below the tallest cell
-        // of the current one, and rowHeight restarts at zero.
-        if (x + size.width() > sheetWidth - margin) {
+        // A cell is its ground, twice for an icon, and a 20-px caption strip: a lone 32 x 32
+        // image takes 44 x 62.
+        const QSize ground = GroundSize(cell.images);
+        const QSize size(ground.width(), ground.height() * (cell.bothGrounds ? 2 : 1) + 20);
+        // The first icon, and any cell that would cross the right margin, starts a new row 10 px
+        // below the tallest cell of the current one, and rowHeight restarts at zero.
+        if (spots.size() == firstIcon || x + size.width() > sheetWidth - margin) {
             x = margin;
             y += rowHeight + 10;
             rowHeight = 0;
@@ -166,9 +223,13 @@
     p.setFont(BoldSans(12));
     for (size_t i = 0; i < cells.size(); ++i) {
         const QRect spot = spots[i];
-        const QRect ground = spot.adjusted(0, 0, 0, -20);
-        p.fillRect(ground, cells[i].lightGround ? QColor(226, 230, 236) : colour::kDisplay);
-        p.drawImage(ground.topLeft() + QPoint(6, 6), cells[i].image);
+        QRect ground(spot.topLeft(), GroundSize(cells[i].images));
+        PaintGround(p, ground, colour::kDisplay, cells[i].images);
+        // The light ground lies right below the dark one; the caption follows the lower of them.
+        if (cells[i].bothGrounds) {
+            ground.translate(0, ground.height());
+            PaintGround(p, ground, QColor(226, 230, 236), cells[i].images);
+        }
         p.setPen(Qt::white);
         p.drawText(QRect(spot.left(), ground.bottom() + 2, spot.width(), 18), Qt::AlignCenter,
                    cells[i].caption);
